When one of the rig's steps fails, the test output says too little about the station. `startStation` and `startScan` show only the alert text, and the checks in `hitIn` show nothing beyond the failed expression, with states as bare numbers. We want every check that fails once the windows exist to describe the station: the state by name, the alert, the boxes shown, the database and the receiver, plus the rig's analyser for a missing hit. `hitIn` should also stop when its scan did not start, so the first failure isn't buried under later ones.

The rig's steps are shared by many tests, so a failure inside one of them is often the only thing a reader gets from a broken run. Today that output is thin. The `OnLine` check at the end of `startStation` and the two state checks in `startScan` append `alert()`, and the two checks in `hitIn` append nothing at all.

The states are also hard to read. `TState` is an unscoped enumeration with `int` underneath, so GoogleTest prints its values as integers. If the machine is still in `ProcessOff` when `startScan` wants `ProcessSetup`, the output shows 1 against 4. The expected name appears in the expression text, but the actual state has to be counted out of the enumeration. `ToString` in `uZOKICommon.h` already turns a state into its name, so the rig only has to use it.

The worst case is the last check of `hitIn`. Suppose the tick after `FinishFrame` leaves the machine in `ProcessScan` instead of `EnterHit`. The present message gives 7 against 9 and not even the alert. With the report, the same failure reads `state: ProcessScan (7)`, followed by the mode, the alert, the number of failed analyser calls and the ids of the open scan and hit. That is usually enough to tell a failed call from a frame that held no hit.

I keep every existing assertion and its condition, and change only what is streamed into it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds a report and its timing and its traffic with the peers stay the same. That is also why I don't use `SCOPED_TRACE`: it would build its text on entry, before the step has happened, and so describe the wrong moment.

The natural home for the report would be a member of `StationRig`, but that means touching the header, and nothing outside this file needs to call it. File-local functions in an unnamed namespace do the job. They cannot reach the fixture's protected members, so the members pass in what is needed: the alert text, `peer` and `dialogs`. The window globals `frmZOKI` and `frmDB` are used directly, because each of these checks runs after the windows have been created.

The report draws on what the rig already records. `ScriptedDialogs` keeps the texts of failure boxes, error boxes and messages, and a database that refuses the login probably leaves its reason in one of those as well as in the alert. `TSDRPeer` keeps its tuned frequency and every complete command. The command list can grow long over many ticks, so the report repeats only the newest six, in the order in which they came. That bound keeps the message readable, and the end of the list is the part that matters for a step that has just failed.

Two details of the text need care. An empty alert or an empty list is shown as a dash, so the reader can tell that there was nothing to show. The state carries its number beside its name, because `ToString` returns an empty string for a value outside the enumeration, and the number is then the only clue left. I build each line by concatenation instead of with `arg`, since an alert or a box text could contain a percent sign followed by a digit.

The simulator's side belongs only to `hitIn`. There the report adds whether the rig's own analyser is detecting, how many frames it has finished and its newest calls. I leave it out of the `startScan` checks on purpose. A test may stop the in-process analyser to play an outage, and whether `SimHost` still has a server to ask after that would have to be checked. `hitIn` already goes through `analyser.sim()` before either of its checks, so asking it again there adds no new requirement.

There is one trap worth naming in that report. `hitIn` ends a frame on the in-process simulator, whereas a test that has called `useSimulatorProcess` points the station at a separate process through `analyserURL`. In that combination `FinishFrame` finds no running frame and returns false, and the present output says only that false was returned where true was expected. When `analyserURL` is set, the report names the URL the station calls and says that the rig's own analyser is not used, which explains the failure at once.

Better messages would still be buried if the steps ran on after a failure. A fatal assertion returns only from the function it stands in, so when `startScan` fails, `hitIn` currently goes on to `FinishFrame`, which probably fails too because no scan has started a frame. I make `hitIn` return when `HasFatalFailure()` is true after `startScan`. That call also sees a fatal failure from earlier in the same test, which is fine: such a test has already failed, and a hit would prove nothing more.

Callers need no adjustment. The signatures stay, the same checks run in the same order while they pass, and a test that passes today takes the same path. The only new header is `<algorithm>`, for the `std::max` that stops the start of the six newest entries from going below zero when the list is shorter. With two commands the start is 0 and both are shown; with ten it is 4 and the last six are shown. The comment at the top of the file should mention the report, since it describes what each step does.

I would not add a test that pins the wording, because the text is for people and should be free to change. What is worth confirming by hand is one forced failure in each place: a wrong expected state in `startScan`, a rejected `databaseLogin` in `startStation`, and `hitIn` after `useSimulatorProcess`. Each should give a report that names the actual state, and a failed `startScan` inside `hitIn` should leave a single failure from the rig instead of a chain.

@@ -4,9 +4,13 @@
  * the analyser URL, the receiver settings and the database logins, then creates the windows. tick
  * steps the state machine by calling the refresh handler and then letting the receiver and the
  * peer exchange; startScan and hitIn build on it with the operator's clicks. useSimulatorProcess
- * must come before startStation, which reads analyserURL.
+ * must come before startStation, which reads analyserURL. A check that fails once the windows
+ * exist carries a report of the station at that moment: the state by name, the alert, the boxes
+ * shown, the database and the receiver, and in hitIn the rig's own analyser too.
  */
 #include "tests/support/StationRig.h"
+
+#include <algorithm>
 
 #include "control/uZOKI.h"
 #include "database/uDatabase.h"
@@ -15,6 +19,62 @@
 #include "ui_uZOKI.h"
 
 namespace zoki::test {
+
+namespace {
+
+// How many of the newest receiver commands or analyser calls a report repeats.
+constexpr qsizetype kReportedEntries = 6;
+
+QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// One line of a report; an empty text shows as a dash.
+QString ReportLine(const QString& name, const QString& text) {
+  return "\n  " + name + ": " + (text.isEmpty() ? QStringLiteral("-") : text);
+}
+
+// The newest entries of a list, in the order they came.
+QString Newest(const QStringList& entries) {
+  const QStringList newest =
+      entries.mid(std::max<qsizetype>(0, entries.size() - kReportedEntries));
+  return newest.join(", ");
+}
+
+// The station as a failed check finds it. Only for checks made after the windows were created.
+std::string StationReport(const QString& alert, const TSDRPeer& peer,
+                          const ScriptedDialogs& dialogs) {
+  const TState state = frmZOKI->getState();
+  QString report = "\nStation:";
+  // The number stands beside the name because a value outside TState has no name.
+  report += ReportLine("state", ToString(state) + " (" + QString::number(int(state)) + ")");
+  report += ReportLine("mode", ToString(frmZOKI->getOperatingMode()));
+  report += ReportLine("alert", alert);
+  report += ReportLine("failed analyser calls", QString::number(frmZOKI->AnalyserFailures));
+  report += ReportLine("open scan id", QString::number(frmZOKI->OpenScanId));
+  report += ReportLine("open hit id", QString::number(frmZOKI->OpenHitId));
+  report += ReportLine("database on line", YesNo(frmDB->OnLine()));
+  report += ReportLine("failure boxes", dialogs.failures.join(" | "));
+  report += ReportLine("error boxes", dialogs.exceptions.join(" | "));
+  report += ReportLine("messages", dialogs.messages.join(" | "));
+  report += ReportLine("receiver tuned to", QString::number(qlonglong(peer.tuned)));
+  report += ReportLine("newest receiver commands", Newest(peer.commands));
+  return report.toStdString();
+}
+
+// The rig's own analyser, for a hit that does not come. hitIn ends frames only on this one, so
+// the report says when the station was pointed at another.
+std::string AnalyserReport(sim::TAnalyserSim& own, const std::string& otherURL) {
+  QString report = "\nRig's own analyser:";
+  if (!otherURL.empty())
+    report += ReportLine("not used, the station calls", QString::fromStdString(otherURL));
+  QStringList calls;
+  for (const std::string& call : own.Calls()) calls << QString::fromStdString(call);
+  report += ReportLine("detecting", YesNo(own.Detecting()));
+  report += ReportLine("frames finished", QString::number(own.FramesFinished()));
+  report += ReportLine("newest calls", Newest(calls));
+  return report.toStdString();
+}
+
+}  // namespace
 
 void StationRig::SetUp() {
   WindowsTest::SetUp();
@@ -64,7 +124,7 @@
   if (connectDatabase) {
     frmZOKI->ui->rgDatabase->setItemIndex(1);
     frmZOKI->btndBConnectClick();
-    ASSERT_TRUE(frmDB->OnLine()) << alert().toStdString();
+    ASSERT_TRUE(frmDB->OnLine()) << StationReport(alert(), peer, dialogs);
   }
 }
 
@@ -88,22 +148,26 @@
   tick();  // EnterOff
   frmZOKI->btnStateMouseDown(Qt::LeftButton);
   tick();  // EnterSetup
-  ASSERT_EQ(frmZOKI->getState(), ProcessSetup) << alert().toStdString();
+  ASSERT_EQ(frmZOKI->getState(), ProcessSetup) << StationReport(alert(), peer, dialogs);
   tick();  // ProcessSetup
   frmZOKI->btnStateMouseDown(Qt::LeftButton);
   tick();  // EnterScan
-  ASSERT_EQ(frmZOKI->getState(), ProcessScan) << alert().toStdString();
+  ASSERT_EQ(frmZOKI->getState(), ProcessScan) << StationReport(alert(), peer, dialogs);
 }
 
 void StationRig::hitIn(TOperatingMode mode) {
   frmZOKI->ui->rgOpMode->click(mode);
   startScan();
+  // A failed check in startScan returns only from startScan; without a scan there is no hit.
+  if (HasFatalFailure()) return;
   // With hitEvery 1, the frame that FinishFrame ends carries a hit. FinishFrame fails unless the
   // scan has started a frame.
   analyser.sim().SetHitEvery(1);
-  ASSERT_TRUE(analyser.sim().FinishFrame());
+  ASSERT_TRUE(analyser.sim().FinishFrame())
+      << StationReport(alert(), peer, dialogs) << AnalyserReport(analyser.sim(), analyserURL);
   tick();
-  ASSERT_EQ(frmZOKI->getState(), EnterHit);
+  ASSERT_EQ(frmZOKI->getState(), EnterHit)
+      << StationReport(alert(), peer, dialogs) << AnalyserReport(analyser.sim(), analyserURL);
 }
 
 void StationRig::useSimulatorProcess(SimProcess& sim, const QStringList& options, int silentSeconds) {
